The threaded skinning test for the sample game's Figure looks at a single pose, half a second into its idle. A worker that skins that pose correctly and then leaves the buffer alone, or keeps using old bone matrices, would still pass, although following a moving skeleton is the point of skinning on the worker. The test should also cover the Figure as it plays on. For each later pose, fresh skinning work must reach the worker, the vertices must match the main thread's, and no displaced vertex may cross the stream. The existing checks must stay.

The present test moves the Figure 0.5 seconds into its idle, plays three frames of the player loop, waits for the worker and then inspects the result once. It confirms that the live ring names the Figure's buffer in a skinning pass, that each position in the real buffer lies within 1e-4 of the main thread's skinning, and that no vertex that left the bind pose appears in the ring. These are good checks, but they all concern one moment.

What they miss is change over time. Skinning is per-frame work, and the likely mistakes in a threaded version are about staleness: a pose array captured once, a pass that is issued only when the buffer is first made, or a worker that keeps reading earlier matrices. The three frames follow each other closely, so the pose hardly moves between them, and a buffer filled in the first of them could probably still satisfy the tolerance.

The natural remedy is to run the same inspection on several poses of one running Figure. Separate tests for separate start times would not do this, because each one would start with a new buffer and see only its first pose. The poses have to follow each other in the same process, on the same renderer.

The ring check needs attention first. RingHasSkinningPassInto answers yes or no, and that is too weak once there is a second pose. The ring keeps old bytes until they are overwritten, so the passes written for the first pose are still there when the second is checked. A yes at that point may only describe history.

Clearing the ring between poses would make a yes meaningful, but the test has no business writing into a buffer that the client and the worker share. Counting is simpler and only reads. The scan already walks every aligned word and recognises a whole pass, so it can count the matches instead of returning at the first one. Each later pose must then raise the count above the value recorded for the pose before it.

Take a worker path that stops issuing passes after the first pose. Suppose the ring then holds three passes into the buffer. When the next pose is checked, the boolean form still returns true, because those three are found again. With a count, the comparison is three against three, and EXPECT_GT fails. In the healthy case three more frames add passes, so the count goes from three to about six.

I ask for an increase and not for exactly three new passes. A pass that falls at the end of the ring may be split, and the scan accepts only whole ones. I also cannot be sure that the very first frame skins in the same way as the later ones. The existing comment says that the player writes far less per frame than the ring holds, so three frames should not overwrite the older passes, and a strict increase is a safe demand. For the first pose the earlier count is zero, which makes the check as strong as the present one.

Now take a worker that does receive a new pass but skins it with the first pose's matrices. The count rises, so the ring check is satisfied. The position comparison catches the fault: BakeMesh follows the bones as they are now, while the buffer holds the old arms, and a vertex that has moved by, say, 0.02 exceeds the 1e-4 tolerance. Under the present test this fault goes unnoticed, since only the first pose is ever compared.

All of this is worth something only if the Figure really moves between the poses. If the animation stood still, every comparison would pass without proving anything. I therefore keep the positions read from the real buffer for each pose and count the vertices that moved by at least 1e-3 since the previous one, which matches the threshold already used for leaving the bind pose.

I take two further steps of 0.3 seconds each and require movement over both together, not in each. A sway can pass through nearly the same position on its way back, so one step alone could show little difference without any fault. For the same reason the check that the arms left the bind pose stays with the first pose only: a later pose may legitimately be close to the bind pose again.

As for structure, the current function divides cleanly into loading the scene and then playing and checking. I make those two parts helpers and let the named function drive them. That function keeps its name and signature, because the TEST body passes its address to RunOnSampleGameInAFreshProcess. The helpers return void, since gtest's fatal assertions require it, and they hand their results back through reference parameters. A fatal failure in a helper leaves only that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test before it uses a null renderer or an empty position list.

Two details of repetition matter. The worker must be idle while the real buffer is read, and the FinishRendering call after the three frames guarantees that for every pose because it belongs to the repeated part. The mesh baked on the main thread is destroyed at the end of each check, so the poses do not accumulate meshes. The search through the ring for each displaced vertex now happens three times instead of once, which costs some time, but it means that the vertices of the later poses are searched for as well.

In the end the test pins down four things for each of the three poses: new skinning passes into the Figure's buffer, matching vertex counts, positions equal to the main thread's within the existing tolerance, and no displaced vertex in the ring. Beyond that, it requires that the first pose is off the bind pose and that the buffer's contents change as the idle continues. The tolerances and the search are as they were, and the main new assumption is that the idle keeps moving after its first half second, which its sway makes probable.

@@ -39,11 +39,12 @@
     return word;
 }
 
-// Whether the live ring holds a whole skinning pass one of whose meshes goes into `handle`: BeginSkinning
+// How many whole skinning passes with a mesh that goes into `handle` the live ring holds: BeginSkinning
 // and its count, count times SkinMesh with its record and destination, EndSkinning, one after another.
 // The player writes far less per frame than the ring holds, so the last frames' passes lie whole in it.
-bool RingHasSkinningPassInto(GfxDeviceClient& client, const ClientVBOHandle* handle)
+int CountSkinningPassesInto(GfxDeviceClient& client, const ClientVBOHandle* handle)
 {
+    int passes = 0;
     const CrossThreadStreamBuffer& stream = client.GetLiveCommandStream();
     const UInt8* ring = stream.GetBuffer();
     const size_t size = stream.GetBufferSize();
@@ -65,36 +66,49 @@
         }
         if (names && at == begin + 8 + count * skinMeshSize && at + 4 <= size &&
             WordAt(ring, at) == kGfxCmd_EndSkinning)
-            return true;
+            ++passes;
     }
-    return false;
+    return passes;
 }
-} // namespace
 
-// Half a second into its idle the Figure's arms have swayed off its bind pose; three frames of the player
-// loop skin it on the worker into the real buffer behind its client buffer. Those vertices are the ones the
-// main thread skins for the same pose, and none of those that left the bind pose is anywhere in the ring.
-void SampleGameThreadedSkinning_TheFigureIsSkinnedOnTheWorker_OnSampleGame()
+// What the worker left in the Figure's buffer for one pose.
+struct SkinnedPose
 {
-    GfxDeviceClient& client = static_cast<GfxDeviceClient&>(GetGfxDevice());
-    ASSERT_TRUE(client.IsThreaded());
+    std::vector<Vector3f> positions; // every vertex, read from the real buffer
+    int passes = 0;                  // the skinning passes into the buffer that the ring holds
+    int offBindPose = 0;             // how many vertices are away from the bind pose
+};
+
+// Loads the Figure's level, seen by the main camera, and finds what plays and what draws the Figure.
+void LoadFigure(Animator*& animator, SkinnedMeshRenderer*& body)
+{
     GameObject* camera = FindGameObject("Main Camera");
     ASSERT_NE(nullptr, camera);
     DontDestroyOnLoad(camera);
     ASSERT_TRUE(LoadLevelAndWait(1));
-    Animator* animator = FindGameObject("Figure")->QueryComponent<Animator>();
+    animator = FindGameObject("Figure")->QueryComponent<Animator>();
     ASSERT_NE(nullptr, animator);
-    UpdateAnimators(&animator, 1, 0.5f, true, true);
-    SkinnedMeshRenderer* body = FindGameObject("Figure Body")->QueryComponent<SkinnedMeshRenderer>();
+    body = FindGameObject("Figure Body")->QueryComponent<SkinnedMeshRenderer>();
     ASSERT_NE(nullptr, body);
     GetRenderManager().SetWindowRect(Rectf(0, 0, 640, 480));
+}
+
+// Moves the Figure `seconds` further into its idle; three frames of the player loop skin it on the worker
+// into the real buffer behind its client buffer, by passes the ring did not hold before. Those vertices are
+// the ones the main thread skins for the same pose, and none of those that left the bind pose is anywhere
+// in the ring.
+void PlayOnAndCheckSkinning(GfxDeviceClient& client, Animator* animator, SkinnedMeshRenderer* body,
+                            float seconds, int passesBefore, SkinnedPose& pose)
+{
+    UpdateAnimators(&animator, 1, seconds, true, true);
     for (int frame = 0; frame < 3; ++frame)
         ASSERT_TRUE(PlayerLoop(false));
     client.FinishRendering(); // the worker is idle from here on
 
     ASSERT_NE(nullptr, body->GetSkinnedVBO());
     const ClientVBOHandle* handle = static_cast<ThreadedVBO*>(body->GetSkinnedVBO())->GetClientHandle();
-    EXPECT_TRUE(RingHasSkinningPassInto(client, handle));
+    pose.passes = CountSkinningPassesInto(client, handle);
+    EXPECT_GT(pose.passes, passesBefore) << "no new skinning pass into the Figure's buffer";
 
     // The main thread's skinning of the same pose, by the same kernels.
     Mesh* direct = Object::Produce<Mesh>();
@@ -116,6 +130,7 @@
     {
         Vector3f skinned;
         std::memcpy(&skinned, positions + v * strides[kShaderChannelVertex], sizeof(skinned));
+        pose.positions.push_back(skinned);
         EXPECT_LT(Magnitude(skinned - direct->GetVertexBegin()[v]), 1e-4f) << "vertex " << v;
         if (Magnitude(skinned - source.GetVertexBegin()[v]) < 1e-3f)
             continue;
@@ -123,8 +138,40 @@
         EXPECT_EQ(nullptr, memmem(ring.GetBuffer(), ring.GetBufferSize(), &skinned, sizeof(skinned)))
             << "skinned vertex " << v << " crossed the stream";
     }
-    EXPECT_GT(moved, 0) << "the arms did not sway";
+    pose.offBindPose = moved;
     DestroyObjectHighLevel(direct, true);
+}
+} // namespace
+
+// Half a second into its idle the Figure's arms have swayed off its bind pose, and they sway on from there:
+// the worker skins that pose and the later ones, each into the same buffer, which follows the animation.
+void SampleGameThreadedSkinning_TheFigureIsSkinnedOnTheWorker_OnSampleGame()
+{
+    GfxDeviceClient& client = static_cast<GfxDeviceClient&>(GetGfxDevice());
+    ASSERT_TRUE(client.IsThreaded());
+    Animator* animator = nullptr;
+    SkinnedMeshRenderer* body = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadFigure(animator, body));
+
+    SkinnedPose last;
+    ASSERT_NO_FATAL_FAILURE(PlayOnAndCheckSkinning(client, animator, body, 0.5f, 0, last));
+    EXPECT_GT(last.offBindPose, 0) << "the arms did not sway";
+
+    // Over both steps together, as a sway may come back close to where it was after one of them.
+    int movedOn = 0;
+    for (int step = 0; step < 2; ++step)
+    {
+        SkinnedPose next;
+        ASSERT_NO_FATAL_FAILURE(PlayOnAndCheckSkinning(client, animator, body, 0.3f, last.passes, next));
+        ASSERT_EQ(last.positions.size(), next.positions.size());
+        for (size_t v = 0; v < next.positions.size(); ++v)
+        {
+            if (Magnitude(next.positions[v] - last.positions[v]) >= 1e-3f)
+                ++movedOn;
+        }
+        last = next;
+    }
+    EXPECT_GT(movedOn, 0) << "the buffer did not follow the animation";
 }
 
 TEST(SampleGameThreadedSkinning, TheFigureIsSkinnedOnTheWorker)
